The unsaved-settings test cuts the notice after "EXIT" short with Pause only. Also cover the right mouse button, closing the window and a quit request during the notice, so that no such ending can hide a failed save behind exit status 0.

The test runs each Obstacle with three ways of leaving, and ExitCutShort is the only one that interrupts the notice after "EXIT". It does so with press(key::Pause). The pump also throws ProgramExit for the right button, a closed window and a quit request, and its usual status for a player's ending is 0. If one of those three reached the program's handler unchanged during the notice, the failed save would be reported as success, and this test would not notice.

I extend the existing loop instead of writing a separate test, because the three obstacles and the checks after runGame apply unchanged to the new endings. Pause is a key and the others are platform events, so a small map from the way of leaving to its EventKind keeps the script readable. ExitCutShort no longer describes a single case, so it becomes ExitPause beside ExitButton, ExitClose and ExitQuit. The comment above the test names Pause alone and has to name the other endings too.

For the "EXIT" path, at starts at 100, Up goes in at 100 and Enter at 200, so the interruption comes at 300. Today ExitCutShort presses Pause there and expects status 1. With the change, ExitClose pushes a Close event at the same 300 and also expects status 1, and the notice must last less than 500 ms. That limit matters: an ending that was ignored would leave the notice up for about kNoticeMs, which is 2000, and status 1 alone would not reveal it.

The condition that presses Pause is now leaving != Exit, which would also press it for the new endings, so it has to name OptionMenu and ExitPause explicitly. Plain Exit still gets no interruption and keeps the two-second check. The loop grows from 9 to 18 combinations, which should cost little because the platform's clock is virtual. The product code probably treats all four endings alike, since they arrive as the same exception, so I expect no change there.

@@ -37,14 +37,21 @@
 // folder in the way of the temporary file (the previous file read, and kept), or a platform
 // that cannot keep the file written (a browser's storage that refuses it). Leaving the
 // option menu: the notice, the pointer moving under it, then its erasing; a later Pause
-// ends with status 0. "EXIT": the notice, then status 1, also when Pause cuts it short.
+// ends with status 0. "EXIT": the notice, then status 1, also when Pause, the right mouse
+// button, closing the window or a quit request cuts it short.
 TEST(UnsavedSettings, ArePointedOutOnTheTitleAndEndExitWithStatusOne) {
     const std::string blank(std::strlen(kSettingsNotSaved), ' ');
     const int noticeX = (kScreenWidth - kGlyphCell * int(blank.size())) / 2;
-    enum Leaving { OptionMenu, Exit, ExitCutShort };
+    enum Leaving { OptionMenu, Exit, ExitPause, ExitButton, ExitClose, ExitQuit };
+    // The endings that are no key.
+    const std::map<Leaving, platform::EventKind> endings = {
+        {ExitButton, platform::EventKind::RightButton},
+        {ExitClose, platform::EventKind::Close},
+        {ExitQuit, platform::EventKind::Quit},
+    };
     enum Obstacle { Pipe, Folder, Storage };
     for (Obstacle obstacle : {Pipe, Folder, Storage}) {
-        for (Leaving leaving : {OptionMenu, Exit, ExitCutShort}) {
+        for (Leaving leaving : {OptionMenu, Exit, ExitPause, ExitButton, ExitClose, ExitQuit}) {
             SCOPED_TRACE("obstacle " + std::to_string(obstacle) + ", leaving " +
                          std::to_string(leaving));
             TestGame ref;
@@ -85,7 +92,12 @@
             if (leaving == OptionMenu) press(key::Up), press(key::Enter);  // OPTION
             press(key::Enter);
             if (leaving == OptionMenu) press(key::Down, kNoticeMs + 500);
-            if (leaving != Exit) press(key::Pause);
+            if (leaving == OptionMenu || leaving == ExitPause) press(key::Pause);
+            if (const auto ending = endings.find(leaving); ending != endings.end()) {
+                platform::Event event;
+                event.kind = ending->second;
+                machine.push(at, event);
+            }
             machine.quitWhenIdleAfter(at + 10000);
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(runGame(*game, ""), leaving == OptionMenu ? 0 : 1);
@@ -100,7 +112,7 @@
             }
             EXPECT_EQ(game->play.settings.wait, obstacle == Folder ? 7 : 1);
             ASSERT_NE(firstMs, 0u) << "no notice";
-            if (leaving == ExitCutShort) {
+            if (leaving != OptionMenu && leaving != Exit) {  // cut short
                 EXPECT_LT(lastMs - firstMs, 500u);
             } else {  // two seconds, give or take the refresh before and after
                 EXPECT_NEAR(double(lastMs - firstMs), kNoticeMs, 30);
